The styled text tests set colours, links and backgrounds but hardly go beyond that. They leave several things unchecked: a font over a range, taking a link or background away again, erasing characters, and the lookups past the end of the text. A label that is given changed text is not checked either, although a stale link position there would make a tap answer the wrong character. Please cover these cases, both on the text itself and on a label's character lookup and drawing. The existing checks must keep their present strength.

The tests here build a styled text once and then look at it. `messageText()` sets a colour, a link and a background, and the tests ask for the runs, for the attribute at an index, and for what a label draws. Nothing in these places changes a text after it is built. That leaves the operations with the most index arithmetic without a check, because erasing characters has to move the attributes behind them.

The first gap is in the clamping test. It sets a red background on `{2, 1}`, the second half of the emoji, and confirms through `runs` that the whole pair turned red. It does not ask `backgroundColorAt` for either half. Lookup by index is a separate path from building runs, so I want units 1 and 2 both to answer red and unit 0 to answer nothing.

The same test shows that a link set wholly past the end is dropped, but not what a lookup past the end answers. `StyledText` documents that such a lookup gives the attributes of the last character, and none for empty text. The empty case is already there. To make the other case visible, the last character must carry a link, so I set "y" on `{3, 1}` and ask at 4 and at 100. Both should give "y". Asking before that call would prove little, since the last character has no link then and an implementation that always answered nothing would pass too.

Fonts are the next gap. The runs in the clamping test all use `kFont`, which is also the font passed in as the fallback, so `setFont` is not exercised. A three-letter text with a bold font of size 20 on its middle letter is enough. `fontAt` must answer that font at 1 and nothing at 0 and 2, and `runs` must give three runs where only the middle one departs from the font passed in.

Clearing needs two kinds of check. Removing the link from `{14, 2}` only must leave indexes 16 and 17 linked, so index 15 answers nothing while 16 still answers the address. Then the whole link and the whole background go. At that point I compare with a fresh text that has only the blue set over `kLink`. `StyledText` has an equality operator, and comparing whole values shows in one check that the colour survives, which is what the comment on `messageText()` implies by saying that the link and its blue are set by separate calls.

For erasing, the natural range is `{9, 5}`, the word "link" with its space in front of the address. Before the erase the link answers at 14 to 17. Afterwards the address starts its line and the link answers at 9 to 12, with nothing at 8 and nothing at 13, which are the two newlines. The background at 7 lies before the erased range and must stay white. These values catch an implementation that shortens the string but leaves the attributes where they were.

Erasing also has the boundary rules of every other range. On "a😀b", `{2, 1}` names only half a surrogate pair, so the whole emoji has to go and the link on "b" must land on index 1. A range that starts at 10 must change nothing, a range that runs far past the end must stop at the end, and erasing the last character must leave something equal to an empty `StyledText`. I again compare whole values, because a stray attribute left behind would be easy to miss with single lookups.

I considered covering highlights as well, since `StyledText` supports them. They need `TextHighlight`, which lives in its own header and has its own rules about neighbouring highlights staying separate. That seems to be a subject of its own, so I leave it out and keep to fonts, clearing, erasing and lookups.

On the label side, the character lookup test ends by setting an empty text and expecting no answer. Just before that, I give the label the text without "link ". The point `{1, 135}` sits below the last line at its start, and the table of cases already expects 19 there for the full text. With five units gone it must answer 14. A label that kept an old layout would still say 19. After `setText("")` I also check that `attributedText()` is empty, because setting plain text is documented to drop the styled text.

The label also has to measure a mixed font. I use "ab\ncd" with only "a" at size 20, in a box 60 wide and 36 high. At size 10 alone, `{10, 5}` would fall on "b" and `{1, 20}` would fall on the second line and answer 3. With the bigger "a", which is 12 wide on a line 24 high, both must answer 0. `{15, 5}` answers 1 and `{1, 30}` answers 3. I keep the points well inside their cells so that the checks do not depend on an exact edge.

The drawing test is the most useful place for the result a person sees. It already has a helper that counts matching pixels in a character's cell, and that helper captures `png` by reference. If `png` is no longer const, a second picture can be assigned to it and the same helper reads the new one. The alternative is to move the screen setup, the helper and the colour predicates into the fixture for a second test, but that would shift a lot of working code for a single extra picture.

To change the text after it is on screen, the test needs the label outside the lambda that builds the screen, so I create it before `onMain`, as the other label tests do. The test name should then say that the changed text is drawn too, and the comment on the helper should say that it reads the latest picture.

In the second picture the "x" of the address sits in the first cell of line 2. Today `count(0, 12, blue)` is 0 because that cell holds "l"; after the change to the text it must be more than 5, the same minimum used for "x" at its old place. The cell at 30 must have no blue left, and the cell at 24, just after the four characters of the address, must be almost entirely grey. The "a" at 42, which has more than 40 white pixels while highlighted, must have none once the background is cleared.

All existing expectations stay as they are, including the thresholds on pixel counts. The new ones rest on the documented behaviour of `StyledText` and `Label` and on the cell sizes that the tests already use. The things to pin down are the indexes on either side of each moved range, and the two places in the picture where the link was and where it now stands.

@@ -1,5 +1,6 @@
-// Styled text over UTF-16 ranges (clamped, surrogate pairs kept whole), drawn by labels with its link
-// colour and highlighted background, and the character under a point of a label's box.
+// Styled text over UTF-16 ranges (clamped, surrogate pairs kept whole), its fonts, clearing and erasing, drawn
+// by labels with its link colour and highlighted background before and after a change of the text, and the
+// character under a point of a label's box.
 #include <gtest/gtest.h>
 
 #include "platform/ui/label.h"
@@ -18,6 +19,10 @@
 const std::string kText = "Tap \u6F22 ab\nlink x.co\nok \U0001F600 z";
 constexpr TextRange kLink{14, 4};
 constexpr TextRange kHighlight{6, 2};
+// "link " with its space: erasing it moves the link to the start of its line, indexes 9..12.
+constexpr TextRange kLinkWord{9, 5};
+// Twice the size: a narrow character is 12 points wide and a line holding one is 24 high.
+const Font kBigFont = Font::boldSystem(20);
 
 // The link and its blue are set by separate calls over the same range, so a change to one range
 // has to be made to the other.
@@ -44,11 +49,32 @@
     EXPECT_EQ(runs[0], (TextRun{"a", kFont, Color::black()}));
     EXPECT_EQ(runs[1], (TextRun{"\U0001F600", kFont, Color::black(), Color::red()}));
     EXPECT_EQ(runs[2], (TextRun{"b", kFont, Color::blue()}));
+    // Both halves of the pair answer the background set on the second one.
+    EXPECT_FALSE(text.backgroundColorAt(0));
+    EXPECT_EQ(text.backgroundColorAt(1), Color::red());
+    EXPECT_EQ(text.backgroundColorAt(2), Color::red());
     // Index 3 is the last unit, where a link moved back into the text instead of dropped would
     // show up.
     EXPECT_FALSE(text.linkAt(3));
     EXPECT_TRUE(StyledText().runs(kFont, Color::black()).empty());
     EXPECT_FALSE(StyledText().linkAt(0));
+    // A lookup past the end answers for the last character.
+    text.setLink("y", {3, 1});
+    EXPECT_EQ(text.linkAt(4), "y");
+    EXPECT_EQ(text.linkAt(100), "y");
+}
+
+TEST(StyledTextTest, AFontCoversItsRangeAndTheRestTakesTheGivenOne) {
+    StyledText text("abc");
+    text.setFont(kBigFont, {1, 1});
+    EXPECT_FALSE(text.fontAt(0));
+    EXPECT_EQ(text.fontAt(1), kBigFont);
+    EXPECT_FALSE(text.fontAt(2));
+    const auto runs = text.runs(kFont, Color::black());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{"a", kFont, Color::black()}));
+    EXPECT_EQ(runs[1], (TextRun{"b", kBigFont, Color::black()}));
+    EXPECT_EQ(runs[2], (TextRun{"c", kFont, Color::black()}));
 }
 
 // A range ends before location + length: the link {14, 4} answers at 14 and 17 but not at 13, and
@@ -60,6 +86,46 @@
     EXPECT_FALSE(text.linkAt(13));
     EXPECT_EQ(text.backgroundColorAt(7), Color::white());
     EXPECT_FALSE(text.backgroundColorAt(8));
+}
+
+TEST(StyledTextTest, ALinkAndABackgroundAreClearedOverTheGivenRange) {
+    StyledText text = messageText();
+    text.setLink(std::nullopt, {14, 2});
+    EXPECT_FALSE(text.linkAt(15));
+    EXPECT_EQ(text.linkAt(16), "http://x.co") << "the rest of the address keeps its link";
+    text.setLink(std::nullopt, kLink);
+    text.setBackgroundColor(std::nullopt, kHighlight);
+    // The blue was set by its own call, so it is what remains.
+    StyledText blueOnly(kText);
+    blueOnly.setColor(Color::blue(), kLink);
+    EXPECT_EQ(text, blueOnly);
+}
+
+TEST(StyledTextTest, ErasingMovesTheAttributesBehindItAlong) {
+    StyledText text = messageText();
+    text.erase(kLinkWord);
+    EXPECT_EQ(text.text(), "Tap \u6F22 ab\nx.co\nok \U0001F600 z");
+    EXPECT_FALSE(text.linkAt(8));
+    EXPECT_EQ(text.linkAt(9), "http://x.co");
+    EXPECT_EQ(text.linkAt(12), "http://x.co");
+    EXPECT_FALSE(text.linkAt(13));
+    EXPECT_EQ(text.backgroundColorAt(7), Color::white()) << "what lies before stays in place";
+}
+
+TEST(StyledTextTest, ErasingIsClampedAndTakesSurrogatePairsWhole) {
+    StyledText text("a\U0001F600b");
+    text.setBackgroundColor(Color::red(), {1, 2});
+    text.setLink("x", {3, 1});
+    text.erase({2, 1});  // the pair's second half
+    StyledText expected("ab");
+    expected.setLink("x", {1, 1});
+    EXPECT_EQ(text, expected);
+    text.erase({10, 2});  // wholly past the end: nothing
+    EXPECT_EQ(text, expected);
+    text.erase({1, 100});
+    EXPECT_EQ(text, StyledText("a"));
+    text.erase({0, 1});
+    EXPECT_EQ(text, StyledText());
 }
 
 TEST_F(StyledLabelTest, TheCharacterUnderAPointOfTheLabelsBox) {
@@ -95,7 +161,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(label->characterIndex(c.point, box), c.index);
     }
+    StyledText edited = messageText();
+    edited.erase(kLinkWord);
+    onMain([&] { label->setAttributedText(edited); });
+    EXPECT_EQ(label->characterIndex({1, 135}, box), 14u) << "the last line begins five units earlier";
     onMain([&] { label->setText(""); });
+    EXPECT_FALSE(label->attributedText()) << "plain text drops the styled one";
     EXPECT_EQ(label->characterIndex({1, 1}, box), std::nullopt) << "an empty label";
 }
 
@@ -111,12 +182,29 @@
     EXPECT_EQ(label->characterIndex({1, 5}, {60, 12}), 0u);
 }
 
-TEST_F(StyledLabelTest, AThreeLineLabelDrawsItsBlueLinkAndWhiteHighlight) {
+TEST_F(StyledLabelTest, ABiggerFontOverARangeWidensItsCharactersAndRaisesItsLine) {
+    StyledText text("ab\ncd");
+    text.setFont(kBigFont, {0, 1});
+    auto label = std::make_shared<Label>();
+    onMain([&] {
+        label->setFont(kFont);
+        label->setNumberOfLines(0);
+        label->setAttributedText(text);
+    });
+    // "a" is 12 wide and its line 24 high; at size 10 the first and third points would miss it.
+    const Size box{60, 36};
+    EXPECT_EQ(label->characterIndex({10, 5}, box), 0u);
+    EXPECT_EQ(label->characterIndex({15, 5}, box), 1u);
+    EXPECT_EQ(label->characterIndex({1, 20}, box), 0u);
+    EXPECT_EQ(label->characterIndex({1, 30}, box), 3u);
+}
+
+TEST_F(StyledLabelTest, AThreeLineLabelDrawsItsLinkAndHighlightAndThenTheChangedText) {
     constexpr double kLeft = 20;
     constexpr double kTop = 100;
+    auto label = std::make_shared<Label>();
     onMain([&] {
         auto screen = ViewController::create<ViewController>();
-        auto label = std::make_shared<Label>();
         label->setFont(kFont);
         label->setNumberOfLines(0);
         label->setBackgroundColor(Color::gray());
@@ -126,8 +214,8 @@
         application().mainWindow()->setRootViewController(screen);
     });
     robot.drain();
-    const auto png = robot.picture("styled_label_link_and_highlight");
-    // Pixels of a character's cell (2 pixels a point) that match.
+    auto png = robot.picture("styled_label_link_and_highlight");
+    // Pixels of a character's cell (2 pixels a point) that match, in the latest picture.
     const auto count = [&](double x, double y, const std::function<bool(platform::media::Rgba)>& matches) {
         int found = 0;
         // The picture shows the whole screen, so the label's origin is added before doubling to
@@ -150,6 +238,19 @@
     EXPECT_EQ(count(0, 0, white), 0) << "\"T\" has no highlight";
     EXPECT_GT(count(30, 12, blue), 5) << "the link's \"x\" is blue";
     EXPECT_EQ(count(0, 12, blue), 0) << "\"l\" is not";
+
+    onMain([&] {
+        StyledText edited = messageText();
+        edited.erase(kLinkWord);
+        edited.setBackgroundColor(std::nullopt, kHighlight);
+        label->setAttributedText(edited);
+    });
+    robot.drain();
+    png = robot.picture("styled_label_changed_text");
+    EXPECT_GT(count(0, 12, blue), 5) << "the link's \"x\" now begins the line";
+    EXPECT_EQ(count(30, 12, blue), 0) << "and has left its old place";
+    EXPECT_GT(count(24, 12, gray), 250) << "the line ends after the address";
+    EXPECT_EQ(count(42, 0, white), 0) << "the \"a\" lost its highlight";
 }
 
 }  // namespace
